The data folder tests should pin down that a user's unchanged copies keep following updates: through two updates in a row, and after a start takes over copies made before the record existed. Otherwise a stale record entry could freeze those files at an old version unnoticed.

An untouched copy is recognised by its bytes. According to InstalledCopies.h, it matches the installed file, the size and CRC-32 recorded for it or, for a file the record does not know, the file as an earlier release installed it. A start that replaces a copy must therefore also update its record entry. If it does not, that start still looks right, and the failure only appears at the next update. For copies made before the record existed, the present checks after the start ask of the record only whether it contains Scenario/islands.map and lacks race.nm. An entry with the right name but a wrong size or CRC passes them.

Take race.nm, copied as "installed races" and then updated to "races 2". If the entry still describes "installed races" when "races 3" is installed, the copy matches neither the installed file nor the record. It counts as the user's and stays at "races 2". The new case installs both versions, calls start() after each, and expects "races 2" and then "races 3". It does the same for both files of the islands scenario, because a scenario is judged as a whole and one stale entry would hold back both files.

For the copies without a record, I install "scenario 2" and "map 2" after the start that records them, start again and expect both texts in the user's folder. At present a wrong entry for islands.map satisfies contains(). With the further update, the copy would stay at "installed map" and the check would fail. I prefer this to comparing entries with copiedFileOf, because it tests what the user gets and not only what the record holds.

The two-update case deserves its own test, since every copy in it is untouched and a failure then points directly at the refresh. The extra start in the older case comes before the user's mapkraft.ini is written, so the check that this file is read as "own" still stands. The header's contract already promises all of this behaviour, so the program itself should need no change.

@@ -119,6 +119,21 @@
     install("race.nm", "races 3");
     start();
     EXPECT_EQ(own("race.nm"), "my races");
+}
+
+// A start that refreshes a copy has to record the new bytes as well: with the old ones still in
+// the record, the copy would pass for the user's at the next update.
+TEST_F(DataFolderChoice, ARefreshedCopyFollowsTheNextUpdateToo) {
+    start();
+    for (const std::string version : {"2", "3"}) {
+        install("race.nm", "races " + version);
+        install("Scenario/islands.scn", "scenario " + version);
+        install("Scenario/islands.map", "map " + version);
+        start();
+        EXPECT_EQ(own("race.nm"), "races " + version);
+        EXPECT_EQ(own("Scenario/islands.scn"), "scenario " + version);
+        EXPECT_EQ(own("Scenario/islands.map"), "map " + version);
+    }
 }
 
 TEST_F(DataFolderChoice, AScenarioTheUserChangedInOneFileIsTheUsersInAll) {
@@ -188,6 +203,13 @@
     EXPECT_TRUE(readCopyRecord(userFolder()).contains("Scenario/islands.map"));
     EXPECT_FALSE(readCopyRecord(userFolder()).contains("race.nm"));
 
+    // The entries made for the old copies hold their bytes, so the next update replaces them.
+    install("Scenario/islands.scn", "scenario 2");
+    install("Scenario/islands.map", "map 2");
+    start();
+    EXPECT_EQ(own("Scenario/islands.scn"), "scenario 2");
+    EXPECT_EQ(own("Scenario/islands.map"), "map 2");
+
     // A configuration of the user's stays, and is read.
     writeOwn("mapkraft.ini", "[Scenarios]\r\nScenario=mine.scn\r\n");
     start();
